The simulator can dump the curve buffer only one curve at a time, through `DC` or `DCB`. A client that records several curves must send one dump per curve and match the points up itself. If an acquisition is still running, those separate dumps may not even cover the same points.

Please add a `DCT` command that takes a mask of curves, with the same bits as `CBD`, and answers one line per stored point with the selected values separated by commas. It should have a float form like `DC`. Asking for a curve that is not being stored is a parameter error. `DC`, `DCB`, `CBD` and `?` must answer as they do today.

The curve buffer stores whole points: a `CurvePoint` holds one word for each of the `kCurveCount` curves, which is 21. The text dump takes these points apart again. `RunDump` gets a single bit number from `DumpIndex`, walks over `s.points` and sends `p.words[size_t(bit)]`, or `PointText` in the float form, with `kReplyTerminator` between values. A client that wants X and magnitude against time therefore needs two dumps and has to pair them by position.

Pairing by position is safe when the acquisition has ended. While one is running, simulated time probably advances between two command lines, so points can arrive between the first dump and the second. In a continuous acquisition the oldest point can also be overwritten, and `StoredPoint` counts from the oldest. Line 10 of one dump is then not necessarily the same point as line 10 of the next. A single command that answers all the requested columns from one state of the buffer avoids this.

The nearest thing the command table already has is `?`. It loops over the bits of `s.settings.curveMask`, skips the unselected ones and joins the texts with commas. That is exactly one row of the wanted table, but it covers the newest point only, or a freshly taken one if the buffer is empty. The new command needs the same row for every stored point, with a mask supplied by the client.

I could let `DC` accept a mask, but its argument is already a bit number: `DC 3` means the curve with bit 3, whereas 3 as a mask means bits 0 and 1. No reading of that number serves both meanings. Extra arguments to `DC` would avoid the clash, but they would turn something that `DumpIndex` rejects today into a valid command. A separate mnemonic, `DCT`, leaves the present language alone.

For the argument I choose a mask with the same bit assignment as `CBD`, so that a client can send the number it gave to `CBD` and get everything that is stored. The accepted range is also that of `CBD`: at least 1, because a table without columns means nothing, and at most all 21 bits, which is 2097151. The `CBD` row spells that limit as `(1 << kCurveCount) - 1`. I give it a name, `kAllCurves`, so that the two commands cannot drift apart.

The requested curves must also be a subset of the stored ones. `DumpIndex` makes this test for one bit and sets `Error::Parameter` if the bit is missing from `curveMask`. The general form is that `mask & ~curveMask` must be zero, and for a single-bit mask it gives the same verdict. I put it into `CurvesStored` and let `DumpIndex` call it with `1 << bit`, so `DC` and `DCB` refuse the same arguments with the same error as before.

I considered silently leaving out the columns that are not stored, but that would be a bad answer. The client would receive fewer values per line than it asked for, and nothing would tell it which column is absent. A refusal agrees with what `DC` does for a curve outside the mask.

The formatting goes into two helpers. `PointRow` builds the comma-separated values of one point in ascending bit order, and `BufferText` puts one such row per stored point on its own line, oldest first. With these, `?` becomes a `PointRow` with the present `curveMask`, and `DC` becomes a `BufferText` with a single bit set. The alternative is a third loop next to the two existing ones, and then three places would have to agree on separators and order.

Sharing the code must not change what `DC` and `?` send. `PointRow` tests whether the row is empty before it adds a comma, as the loop in `?` does, and `BufferText` tests whether the text is empty before it adds the terminator, as `RunDump` does. A mask with one bit produces no comma at all, so each `DC` line remains the bare value. The `?` handler always uses `PointText`, so it passes `true` for the float form instead of `c.floatForm`.

Take the default curve mask 0x1F, which is 31, and two stored points whose words at bit 0 are 5000 and 4990 and at bit 2 are 5100 and 5090. Today the client sends `DC 0` and gets 5000 and 4990 on two lines, then sends `DC 2` and gets 5100 and 5090. `DCT 5` has no row in the table, so it is probably answered as an invalid command. With the new handler, `DCT 5` gives the line `5000,5100` followed by the line `4990,5090`, while `DC 0` still gives its two single values.

With the same settings, `DCT 32` asks for bit 5. The value lies within 1 to 2097151, so `ArgInt` accepts it, but `32 & ~31` is 32, and `CurvesStored` sets the parameter error. `DCT 0` fails earlier, in `ArgInt`. `DCT` without an argument or with two arguments fails in `ArgCount`. On an empty buffer, a valid mask gives an empty text and no error, which is also what `DC` does today.

The name needs a moment's thought, because the caller in `SimExecute.cpp` looks up the token as it stands and also looks up the token without its last character. `DCT` without its last letter is `DC`, which exists. The second lookup is presumably there for the channel digit, so a T should not qualify, and an exact row for `DCT` should settle the first lookup in any case. The row carries `kFloat`, as the `DC` row does, so that `DCT.` reaches the handler with `c.floatForm` set.

`CBD` keeps clearing the buffer when a mask is stored, and the new command relies on that just as the old dumps do. Without it, a curve selected afterwards would pass the mask test for points taken under the earlier selection. The comment there gives `DumpIndex` as the reason. That would be too narrow once `DCT` makes the check without going through `DumpIndex`, so it should speak of the dumps in general.

A test should store a few points under manual time with several curves selected, and compare each column of `DCT` with the `DC` dump of the same bit, in both the integer and the float form. It should also check that the mask given to `CBD` is accepted by `DCT`, and that the last line of the float table equals the answer to `?` once the acquisition has stopped. The refusals to pin down are 0, 2097152, a missing argument and a mask with one unstored bit among stored ones. The existing checks of `DC`, `DCB` and `?` should pass unchanged.

@@ -22,6 +22,9 @@
 constexpr unsigned kChannel = CommandEntry::kChannel;
 constexpr unsigned kFloat = CommandEntry::kFloat;
 constexpr unsigned kFloatOnly = CommandEntry::kFloatOnly;
+
+// The curve mask with the bit of every curve set, the largest one that CBD and DCT accept.
+constexpr int kAllCurves = (1 << kCurveCount) - 1;
 
 // ---------------------------------------------------------------------------------------
 // Argument helpers. Each sets a parameter error and returns false when the argument is
@@ -236,6 +239,48 @@
     value = v;
 }
 
+// One point's values for the curves in `mask`, separated by commas. They follow in ascending bit
+// order and unselected curves leave no gap: a mask with bits 0 and 2 set gives two values. The
+// float form gives physical values, the integer form the words as they are stored.
+std::string PointRow(Core& s, const CurvePoint& p, int mask, bool floatForm)
+{
+    std::string row;
+    for (int bit = 0; bit < kCurveCount; ++bit) {
+        if (!(mask & (1 << bit)))
+            continue;
+        if (!row.empty())
+            row += ",";
+        row += floatForm ? s.PointText(p, bit) : std::to_string(p.words[size_t(bit)]);
+    }
+    return row;
+}
+
+// The whole curve buffer as text, one PointRow per stored point, oldest first. An empty buffer
+// gives an empty text.
+std::string BufferText(Core& s, int mask, bool floatForm)
+{
+    std::string text;
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+        // The terminator goes between rows and not after the last one, so a dump of three points
+        // contains two.
+        if (!text.empty())
+            text += kReplyTerminator;
+        text += PointRow(s, s.StoredPoint(k), mask, floatForm);
+    }
+    return text;
+}
+
+// Checks that the buffer stores every curve in `mask`. A single missing one is a parameter error,
+// because a reply without its values would not tell the client which curve was left out.
+bool CurvesStored(const Core& s, Command& c, int mask)
+{
+    if ((mask & ~s.settings.curveMask) != 0) {
+        c.error = Error::Parameter;
+        return false;
+    }
+    return true;
+}
+
 // Checks the number of arguments and hands the command over to AcceptSlow. Nothing is changed or
 // answered here, and the argument values are not checked, so a command that takes some must
 // validate them itself, as REFMODE does.
@@ -250,6 +295,7 @@
 // The command table.
 
 void RunDump(Core& s, Command& c);
+void RunTableDump(Core& s, Command& c);
 void RunBinaryDump(Core& s, Command& c);
 void RunSweep(Core& s, Command& c);
 void RunFrequencyStep(Core& s, Command& c);
@@ -726,9 +772,9 @@
              return;
          }
          // The mask needs at least one curve and can hold no bit beyond the last one. Stored
-         // points are dropped because DumpIndex checks against the present mask and would
+         // points are dropped because the dumps check against the present mask and would
          // otherwise offer a newly selected curve for points taken under the old one.
-         if (IntSetting(c, s.settings.curveMask, 1, (1 << kCurveCount) - 1))
+         if (IntSetting(c, s.settings.curveMask, 1, kAllCurves))
              s.ClearBuffer();
      }},
     {"NC", 0,
@@ -778,19 +824,11 @@
          // size() - 1 from wrapping round on an empty buffer.
          const CurvePoint p =
              s.points.empty() ? s.TakePoint(s.Measure()) : s.StoredPoint(s.points.size() - 1);
-         std::string text;
-         for (int bit = 0; bit < kCurveCount; ++bit) {
-             // Values follow in ascending bit order and unselected curves leave no gap: a mask
-             // with bits 0 and 2 set answers two values.
-             if (!(s.settings.curveMask & (1 << bit)))
-                 continue;
-             if (!text.empty())
-                 text += ",";
-             text += s.PointText(p, bit);
-         }
-         ReplyText(c, text);
+         // The values are always sent in physical units, though the row has no float form.
+         ReplyText(c, PointRow(s, p, s.settings.curveMask, true));
      }},
     {"DC", kFloat, RunDump},
+    {"DCT", kFloat, RunTableDump},
     {"DCB", 0, RunBinaryDump},
 };
 
@@ -800,11 +838,7 @@
 {
     if (!ArgCount(c, 1, 1) || !ArgInt(c, 0, 0, kCurveCount - 1, bit))
         return false;
-    if (!(s.settings.curveMask & (1 << bit))) {
-        c.error = Error::Parameter; // that curve is not stored
-        return false;
-    }
-    return true;
+    return CurvesStored(s, c, 1 << bit);
 }
 
 // Sends one value per stored point, oldest index first. The integer form gives the stored word and
@@ -814,16 +848,22 @@
     int bit = 0;
     if (!DumpIndex(s, c, bit))
         return;
-    std::string text;
-    for (std::size_t k = 0; k < s.points.size(); ++k) {
-        const CurvePoint& p = s.StoredPoint(k);
-        // The terminator goes between values and not after the last one, so a dump of three points
-        // contains two.
-        if (!text.empty())
-            text += kReplyTerminator;
-        text += c.floatForm ? s.PointText(p, bit) : std::to_string(p.words[size_t(bit)]);
-    }
-    ReplyText(c, text);
+    // A table with a single column: one bit in the mask leaves no commas in the lines.
+    ReplyText(c, BufferText(s, 1 << bit, c.floatForm));
+}
+
+// Sends several curves at once, one line per stored point. The argument is a mask with the bits of
+// CBD, not a curve's number as in DC: 5 asks for curves 0 and 2 and gives lines such as
+// "5000,5100". All columns come from the same state of the buffer, so the values of a line belong
+// to one point even while an acquisition is running.
+void RunTableDump(Core& s, Command& c)
+{
+    int mask = 0;
+    if (!ArgCount(c, 1, 1) || !ArgInt(c, 0, 1, kAllCurves, mask))
+        return;
+    if (!CurvesStored(s, c, mask))
+        return;
+    ReplyText(c, BufferText(s, mask, c.floatForm));
 }
 
 // Sends each point as two bytes, high byte first and without separators, so the length is twice
